Saving a file on Windows gives up the first time the final move is refused, even when another program, such as a virus scanner or an indexer, holds the new or the old file for only a moment. The player then sees a failed save that would have worked a blink later, and the temporary file can stay behind for the same reason. Ride out such short holds in replacing, creating and cleaning up. Failure may come about a second later, with the system's reason. Access denied because the target is read-only or a folder should still fail at once, and a link that appears meanwhile must still be refused.

Both functions end in a single call of MoveFileExW. In writeFileSafely any failure of that call goes straight to fail() with the code from GetLastError. In createFileSafely the only codes treated differently are ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which become false. Neither function asks whether the refusal is likely to be over a few milliseconds later.

On Windows that question matters. The move can happen only after the temporary is closed, because its handle shares nothing, as the comment in writeFileSafely says. From that close on, any program may open the new file, and a virus scanner is likely to do so precisely because the file has just been written. The old file at the target can likewise be open in an indexer or a backup tool. Depending on which file is held and how, the move typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although nothing is really wrong.

The destructor has the same weakness. It calls DeleteFileW once and ignores the result, so a scanner that holds the temporary at that moment leaves it lying beside the target. The platform header promises that the new file is removed on any failure, and that createFileSafely leaves no trace when it answers false. A momentary hold should not break that promise, so the deletion needs the same patience as the move.

The remedy is to try again after a short wait, within a fixed limit. Pauses holds the schedule: it waits 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms, and then next() answers false. Doubling keeps the cost small for the common hold of a few milliseconds and still gives a slower scanner time to finish. A fixed interval would either poll too often or delay the common case.

Take a target a.json that an indexer holds for 50 ms, counted from the first try. Under the present lines the move fails, say with ERROR_ACCESS_DENIED, and writeFileSafely throws while the old content stays. With the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the indexer never lets go, there are seven tries, the last at about 630 ms. At that point m_milliseconds is 640, next() refuses, and fail() throws with the code of the last try.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED is also what a replacing move gives when the target is a read-only file or a folder, and neither condition cures itself. So mayPass accepts a sharing violation immediately, rejects every code other than access denied, and for access denied looks at the attributes of the path. A read-only a.json with the archive bit has attributes 0x21. Masked with the read-only and directory bits, that leaves 0x01, so the answer is false and the error is thrown without a pause, as it is today.

One detail in that test is easy to get wrong. INVALID_FILE_ATTRIBUTES has all bits set, so the mask alone would read unreadable attributes as both read-only and a folder. Attributes can be unreadable exactly when the file is on its way out, for instance while it is marked for deletion and another handle is still open. That state passes, so mayPass checks for the invalid value first and counts it as worth another try.

Waiting has a consequence for links. writeFileSafely calls refuseLink before the temporary is made, and the comment on refuseLink explains that the move would otherwise replace a link with a plain file. With up to 630 ms of waiting, a link has more time to appear between the check and the move. I therefore call refuseLink again after each wait when the target is to be replaced. The creating variant does not need this, because without MOVEFILE_REPLACE_EXISTING a link at the target counts as something that already exists.

The retry loop belongs in one place. The two moves differ only in the replace flag and in what an existing target means, so I put the move into Temporary as moveTo, with IfExists saying which behaviour is wanted. The accessor path() and the handedOn() step then have no purpose left. The rule that m_path is emptied only after a successful move sits directly below the loop, where a caller cannot forget it.

I considered renaming through the still open handle, which would close the gap in which a scanner can open the temporary. It would not help when the old file is the one being held, and it would replace a well understood call with a structure that has its own rules about paths. I also considered ReplaceFileW, but it merges attributes and other properties of the old file into the new one, which is a different result from today's. Repeating the existing MoveFileExW call with the same flags keeps the semantics of a successful save exactly as they are.

For createFileSafely the order of the checks in the loop matters. Suppose the first try is spoilt by a scanner, and another process creates the target during the 10 ms wait. The second try then reports ERROR_ALREADY_EXISTS and moveTo answers false, which is the right answer, since the other process got there first. When the target exists from the start, the first try already gives false and no wait takes place before the answer, other than one the clean-up may need.

The cost is time on the failing path. A move that stays blocked takes about 630 ms before it throws, and if the temporary itself is what is held, the destructor may spend as long again on the deletion. That comes to roughly 1.3 seconds plus the rounding of Sleep, on the calling thread. I accept that for a save that would otherwise be reported as lost, but I would not stretch the schedule further without checking which callers run on the interface thread.

The destructor stays safe to run during unwinding. mayPass and Pauses only call system functions that do not throw, and the error that matters is already inside the exception before the deletion overwrites the thread's last error. In moveTo I store GetLastError in a local variable first, because GetFileAttributesW inside mayPass can change it. When the deletion does not succeed within the schedule, it gives up silently, as it does now.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect writeFileSafely to succeed with the new content in place. A second should keep the target open throughout and expect the throw, the old content and no temporary left. A third should use a read-only target and check that the error arrives well under 630 ms. One existing Windows test already expects writeFileSafely to throw; if it gets there by holding the target open, it should still pass, only later.

@@ -1,6 +1,7 @@
 // Whole-file writes that either put the complete new content in place or
 // leave the old file alone: every write checked, flushed to the device,
-// then moved over the target in one step.
+// then moved over the target in one step. Another program that holds a file
+// for a moment, such as a virus scanner, is waited for briefly.
 #include "platform/platform.h"
 #include "platform/win/system_message.h"
 #include "platform/win/wide_string.h"
@@ -20,9 +21,42 @@
     win::throwSystemError(error, "cannot write " + win::narrow(path.wstring()));
 }
 
+// The waits between tries at a file that another program holds: 10, 20, 40, 80, 160 and 320 ms,
+// so 630 ms in all.
+class Pauses final {
+public:
+    // Waits and answers true, or answers false at once when the waits are used up.
+    bool next()
+    {
+        if (m_milliseconds > 320)
+            return false;
+        ::Sleep(m_milliseconds);
+        m_milliseconds *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_milliseconds = 10;
+};
+
+// Whether a failed move to `path`, or a failed deletion of it, may succeed on a later try. Access
+// denied can come from a file open elsewhere, but also from a read-only file or a folder at
+// `path`, and those no waiting changes.
+bool mayPass(DWORD error, const fs::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Unreadable attributes can mean a file that is just being deleted, which passes.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // A path whose attributes cannot be read, such as a file not yet created, passes; a real problem
 // then surfaces in the write itself. Without this check the final move would replace the link with
-// a plain file.
+// a plain file, so a replacing move checks again after every wait.
 void refuseLink(const fs::path& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -31,7 +65,10 @@
                                  ": it is a symbolic link, which is left alone");
 }
 
-// Removes the temporary file unless it was handed on.
+// What a move does with a file that is already at the target.
+enum class IfExists { Replace, Keep };
+
+// Removes the temporary file unless moveTo() put it in place.
 class Temporary final {
 public:
     explicit Temporary(const fs::path& target)
@@ -64,8 +101,11 @@
         // while it is open.
         if (m_file != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_file);
-        if (!m_path.empty())
-            ::DeleteFileW(m_path.c_str());
+        Pauses pauses;
+        while (!m_path.empty() && !::DeleteFileW(m_path.c_str())) {
+            if (!mayPass(::GetLastError(), m_path) || !pauses.next())
+                break;
+        }
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -88,7 +128,7 @@
             data += written;
             left -= written;
         }
-        // Flushed before the caller's move, so the target's name does not come to stand for
+        // Flushed before moveTo() runs, so the target's name does not come to stand for
         // content still only in the cache.
         if (!::FlushFileBuffers(m_file))
             fail(::GetLastError(), target);
@@ -100,12 +140,31 @@
             fail(::GetLastError(), target);
     }
 
-    const fs::path& path() const { return m_path; }
-    // Call only after a successful move: an empty path tells the destructor that there is nothing
-    // left to delete.
-    void handedOn() { m_path.clear(); }
+    // Puts the file at `target` in one step. Call after fill(), which closes the file: its handle
+    // allowed no sharing. From that close on other programs can open it, so a try that one of them
+    // spoils is repeated after a wait. False means only that `target` exists and is to be kept.
+    bool moveTo(const fs::path& target, IfExists ifExists)
+    {
+        const bool replace = ifExists == IfExists::Replace;
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        Pauses pauses;
+        while (!::MoveFileExW(m_path.c_str(), target.c_str(), flags)) {
+            // On every way out of this loop body m_path stays set, so the destructor deletes the
+            // file.
+            const DWORD error = ::GetLastError();
+            if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+                return false;
+            if (!mayPass(error, target) || !pauses.next())
+                fail(error, target);
+            if (replace)
+                refuseLink(target);
+        }
+        m_path.clear();
+        return true;
+    }
 
 private:
+    // Empty once the file is in its place: the destructor then has nothing to delete.
     fs::path m_path;
     HANDLE m_file = INVALID_HANDLE_VALUE;
 };
@@ -117,29 +176,14 @@
     refuseLink(path);
     Temporary temporary(path);
     temporary.fill(content, path);
-    // The temporary must be closed by now, which fill() has done, since its handle allowed no
-    // sharing.
-    if (!::MoveFileExW(temporary.path().c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError(), path);
-    temporary.handedOn();
+    temporary.moveTo(path, IfExists::Replace);
 }
 
 bool createFileSafely(const fs::path& path, std::span<const std::uint8_t> content, FileAccess)
 {
     Temporary temporary(path);
     temporary.fill(content, path);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is never touched.
-    if (!::MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // On either way out the temporary keeps its path, so its destructor deletes the file;
-        // false means only that the target already existed.
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return false;
-        fail(error, path);
-    }
-    temporary.handedOn();
-    return true;
+    return temporary.moveTo(path, IfExists::Keep);
 }
 
 } // namespace brimvale::platform
